The DLL listing promises nothing for a run that strays from its path, but the window paths do not keep that promise. For "controller message box", "utility window" and "floor_window", any program that ends in time gets its DLLs listed, even if the message box or window it was started for never appeared. The report can then credit a path with the DLLs of a different one. These three paths should give a list only when the expected kind of window was really there and was answered. The other paths should keep their results.

The benchmark reports which DLLs each path of a program has loaded when the process ends. LoadedDlls is documented to return nothing when a run fails, overruns its bound or strays from its path. That last condition matters most here, because a list from the wrong path looks just like a good one: it is sorted, full of plausible names and not marked in any way.

For the message box path, the present code stores "3" in rockdata and returns whatever DllsAtExit gives for the controller. The window branch does the same with "1" and either the utility or floor_window. Neither branch looks at what the program did between its start and its end. Writing the state is only a request for the path, not evidence that the program took it.

The evidence does exist, but it is thrown away. While the debug loop waits, AnswerWindows walks the top-level windows, posts IDOK to those of class #32770 and posts WM_CLOSE to the other visible windows of the process. It therefore knows which kind of window it met, yet it returns void and ignores the results of PostMessageW. The fix is mostly a matter of carrying that knowledge back to the branch that needs it.

Take a controller that is started with rockdata "3" but ends without showing a box, having loaded kernel32.dll, ntdll.dll and user32.dll. Under the present lines LoadedDlls returns those three names as the DLLs of "controller message box". Under the new lines no box has been answered, so box is still false and the caller gets nothing.

The second example is a utility that shows an error box instead of its window. Today the box is told OK, the process ends, and its DLLs are returned under "utility window". With the new lines box becomes true but window stays false, and the window branch asks for window, so the result is again nothing. This is why one flag for "something was answered" is not enough: the two kinds have to be kept apart.

I record an answer only when PostMessageW succeeds. A window can vanish between being found and being posted to, and a failed post has answered nothing. If the window is still there, the next quiet wait finds it again, so one failed attempt does not condemn a good run. Two bools suffice, because a window that is slow to react may be posted to more than once and a count would mean little.

The harder question is how to get the flags out of DllsAtExit. It is a member of Bench that takes only exe and tail, and its declaration belongs to the class, which I want to leave alone. A variable at namespace scope would work, but then every run would have to reset it, and a forgotten reset would let one run vouch for the next. I prefer to give the debug loop its own function in the unnamed namespace, FollowToExit, which takes the started process and a pointer to an Answers.

FollowToExit cannot start the program itself, because Launch is a member of Bench. The two window branches therefore call Launch with DEBUG_ONLY_THIS_PROCESS and pass launched.process on. DllsAtExit keeps its signature and does the same with an Answers that it does not read. The loop stays where it is, after LoadedDlls, so FollowToExit needs a declaration near the top, next to the struct it fills in.

Ownership needs some care, since the Process destructor kills a program that is still running. FollowToExit takes the Process by const reference, and each caller holds its Launched in a local until the function has returned, so the process is not killed early. The test for a failed start moves into FollowToExit with the loop, so an empty Process still leads to nullopt in both callers. Starting and waiting also remain on the same thread, which WaitForDebugEvent requires.

A correct run should not be rejected by a race. AnswerWindows is called only when WaitForDebugEvent has timed out after 50 ms, but a message box or main window stays up until someone deals with it, so a quiet moment comes while it is visible. Once the process has ended, the flags are final. If the run has to be terminated for overrunning, an answered window does not turn it into a success, because the branch then passes on the empty result that it got.

One assumption still has to be checked: the main windows of the utility and of floor_window must not themselves be of class #32770, or they would count as boxes. That is probably so, since the helper that looks for a program's main window excludes that class. I also leave a window path that shows a box as well as its window alone. The window did appear, and I have no basis in these lines for calling the extra box a stray.

A test should pin down both directions. With the proper states, the three paths must still return a non-empty sorted list. A program put in the controller's place that exits at once must give nothing for the message box path, and one that shows only a message box must give nothing for "utility window". An ordinary path that reaches the final DllsAtExit call should return a list with or without a window, as it does now. The report already receives an optional, so an empty result is nothing new to it.

@@ -47,8 +47,24 @@
   return name.empty() ? "?" : name;
 }
 
+// The kinds of visible windows that a debugged program has shown and that were answered. A window
+// counts once its answer has been posted, whether or not the program has acted on it yet.
+struct Answers {
+  bool box = false;     // a dialog box, told OK
+  bool window = false;  // any other window, told to close
+};
+
+// Follows a program started with DEBUG_ONLY_THIS_PROCESS until it has ended, answering its windows
+// on the way, and returns the DLLs loaded then (lower case, sorted). Nothing when program is empty
+// or overran kRunBound. To be called on the thread that started the program, as only that one
+// receives its debug events. Defined below.
+std::optional<std::vector<std::string>> FollowToExit(const e2e::Process& program,
+                                                     Answers* answers);
+
+// Tells the process's visible boxes OK and its other visible windows to close, and notes in
+// *answers which kinds it has answered.
 // Posted, never sent: the process may be stopped at a debug event.
-void AnswerWindows(DWORD pid) {
+void AnswerWindows(DWORD pid, Answers* answers) {
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -57,9 +73,10 @@
     if (owner != pid || !IsWindowVisible(window)) continue;
     // #32770 is the system's dialog class, which message boxes use.
     if (e2e::ClassName(window) == "#32770") {
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // A post fails when the window has gone meanwhile; nothing has been answered then.
+      if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) answers->box = true;
     } else {
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      if (PostMessageW(window, WM_CLOSE, 0, 0)) answers->window = true;
     }
   }
 }
@@ -85,20 +102,30 @@
   }
   if (path == "controller message box") {
     if (!e2e::reg::SetString(e2e::reg::kNode, "rockdata", "3")) return std::nullopt;
-    return DllsAtExit(targets_.at("controller"), "");
+    const Launched launched = Launch(targets_.at("controller"), "", DEBUG_ONLY_THIS_PROCESS);
+    Answers answers;
+    auto dlls = FollowToExit(launched.process, &answers);
+    // Without a box the controller took another path, and the DLLs are that one's.
+    return answers.box ? dlls : std::nullopt;
   }
   if (path == "utility window" || path == "floor_window") {
     if (!e2e::reg::SetString(e2e::reg::kNode, "rockdata", "1")) return std::nullopt;
-    return DllsAtExit(targets_.at(path == "floor_window" ? path : "utility"), "");
+    const Launched launched = Launch(targets_.at(path == "floor_window" ? path : "utility"), "",
+                                     DEBUG_ONLY_THIS_PROCESS);
+    Answers answers;
+    auto dlls = FollowToExit(launched.process, &answers);
+    // A box does not count: a program that shows only an error has not shown its window.
+    return answers.window ? dlls : std::nullopt;
   }
   return DllsAtExit(targets_.at(path), "");
 }
 
-std::optional<std::vector<std::string>> Bench::DllsAtExit(const std::string& exe,
-                                                          const std::string& tail) {
-  Launched launched = Launch(exe, tail, DEBUG_ONLY_THIS_PROCESS);
-  if (!launched.process) return std::nullopt;
-  HANDLE process = launched.process.handle();
+namespace {
+
+std::optional<std::vector<std::string>> FollowToExit(const e2e::Process& program,
+                                                     Answers* answers) {
+  if (!program) return std::nullopt;
+  HANDLE process = program.handle();
   // An unload event carries only the base address, so the names are kept under it.
   std::map<void*, std::string> loaded;  // by base address
   const double deadline = NowMs() + static_cast<double>(kRunBound.count());
@@ -114,7 +141,7 @@
         TerminateProcess(process, 1);
         overran = true;
       }
-      AnswerWindows(launched.process.pid());
+      AnswerWindows(program.pid(), answers);
       continue;
     }
     DWORD status = DBG_CONTINUE;
@@ -150,4 +177,14 @@
   return names;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> Bench::DllsAtExit(const std::string& exe,
+                                                          const std::string& tail) {
+  const Launched launched = Launch(exe, tail, DEBUG_ONLY_THIS_PROCESS);
+  // Not looked at: a caller that needs a certain kind of window uses FollowToExit itself.
+  Answers answers;
+  return FollowToExit(launched.process, &answers);
+}
+
 }  // namespace drvn::bench
